The notes window benchmark always times all six shapes of note, from 4 MB in short lines to the one too large to edit. Someone working on the layout of one long word has to sit through the line and word shapes as well on each run. Let the benchmark take a text on its command line and time only the shapes whose names contain it, ignoring letter case. Without an argument it should report the same six lines in the same order as now. If no name matches, it should list the available names on standard error and exit with status 1.

At present main makes six calls to report in a row, each with a fixed name and a note that is built in the argument list. Nothing between those calls looks at the command line, so the six shapes always run together. That suits a full check against the target, but not work on a single case, where the other shapes only add waiting time.

The names are already good selectors, because they say what distinguishes each shape. Matching part of a name spares the user from learning a second set of identifiers, and it lets one argument select a group. I make the match a case-insensitive contains on the text that report prints, so whatever a user reads in the output can be typed back. Numbering the shapes would be shorter to type, but the numbers would shift as soon as a shape is inserted.

To choose between shapes, the program needs them as data rather than as statements. I put them in an array, Shapes, where each entry holds the printed name and a function that makes the note. The function matters: if the array held finished QByteArray values, a run of one shape would still allocate all the megabytes of the others, and they would all stay in memory during the timing. With a function, a note is built only when its shape is selected and is released after its report, as happens today with the temporaries. Because the lambdas capture nothing, a plain function pointer is enough and std::function is not needed.

I considered wrapping each existing call in an if with the same test. That would repeat each name or need a helper taking a lambda, and it would leave no list to print when nothing matches. The array serves both the loop and that message, so the two cannot drift apart.

Take the argument "one word". Under the present lines it has no effect and six results are printed. Under the new lines three names contain it: "1 MB in one word", "4 MB in one word" and "too large to edit (5 MB in one word)". The names with "one line of words" do not, since "line of" stands between "one" and "words". The argument "999" selects just the shape with words of 999 characters, and "LINES" selects just the first shape, because letter case is ignored.

With no argument, value(1) on the argument list gives an empty string, and every string contains the empty string, so all six shapes run in their present order with their present names and contents. No separate branch is needed for that case. I read the arguments through app.arguments() rather than argv, because Qt takes the options it recognises for itself, such as the platform choice, and these should not be mistaken for a shape. Only the first remaining argument counts, so a text with spaces has to be quoted in the shell, and the comment at the top speaks of one argument for that reason.

A mistyped text needs care. A loop that silently skips everything would end with status 0 and no output, which a script could take for a good run. I therefore count the shapes timed, and when the count is zero the program writes the available names to standard error and returns 1. The main window has already been constructed by then, which costs a little time on a wrong argument but keeps the selection in one loop. The exit status otherwise stays 0, including when a shape is reported as too slow, since changing that is a separate decision.

The things to check by hand are few: no argument gives six lines in the old order, "one word" gives three, "999" gives one, and a text such as "tabs" gives no timing, six names on standard error and status 1. A selected shape's time should probably be close to its time in a full run. Caches and fonts may be colder when it runs first, though, so a figure for comparison is best taken the same way each time.

@@ -1,6 +1,7 @@
 // Times the opening of the notes window, from its show until its text box has been laid out
 // and drawn, for notes of 4 MB in several shapes and for one too large to edit. Target: each
-// under 1 s.
+// under 1 s. With an argument, times only the shapes whose names contain it, letter case
+// aside ("one word", for example).
 #include "benchtiming.h"
 #include "core/songfiles.h"
 #include "dialogs/notefile.h"
@@ -12,6 +13,7 @@
 #include "state/sharedstate.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +50,24 @@
     std::printf("%-48s %8.1f ms %s\n", what, ms, ms < 1000 ? "(under 1 s)" : "(TOO SLOW)");
 }
 
+// A shape of note: its name in the report, and what makes the note when it is timed.
+struct Shape {
+    const char* what;
+    QByteArray (*make)();
+};
+
+const Shape Shapes[] = {
+    {"4 MB in lines of 80 characters",
+     [] { return bench::repeated(QByteArray(78, 'x') + "\r\n", Size); }},
+    {"4 MB in one line of words", [] { return bench::repeated("words of a note ", Size); }},
+    {"4 MB in one line of words of 999 characters",
+     [] { return bench::repeated(QByteArray(999, 'w') + ' ', Size); }},
+    {"1 MB in one word", [] { return QByteArray(Size / 4, 'w'); }},
+    {"4 MB in one word", [] { return QByteArray(Size, 'w'); }},
+    {"too large to edit (5 MB in one word)",
+     [] { return QByteArray(cantivo::MaxNoteBytes + 1000000, 'w'); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +80,20 @@
     const QString song = dir.filePath(QStringLiteral("Song.mid"));
     cantivo::Form1 form;
 
-    report("4 MB in lines of 80 characters",
-           openMs(song, bench::repeated(QByteArray(78, 'x') + "\r\n", Size)));
-    report("4 MB in one line of words", openMs(song, bench::repeated("words of a note ", Size)));
-    report("4 MB in one line of words of 999 characters",
-           openMs(song, bench::repeated(QByteArray(999, 'w') + ' ', Size)));
-    report("1 MB in one word", openMs(song, QByteArray(Size / 4, 'w')));
-    report("4 MB in one word", openMs(song, QByteArray(Size, 'w')));
-    report("too large to edit (5 MB in one word)",
-           openMs(song, QByteArray(cantivo::MaxNoteBytes + 1000000, 'w')));
+    // Empty without an argument, which every name contains.
+    const QString wanted = app.arguments().value(1);
+    int timed = 0;
+    for (const Shape& shape : Shapes) {
+        if (!QString::fromLatin1(shape.what).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        report(shape.what, openMs(song, shape.make()));
+        ++timed;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "No shape's name contains that text. The shapes are:\n");
+        for (const Shape& shape : Shapes)
+            std::fprintf(stderr, "  %s\n", shape.what);
+        return 1;
+    }
     return 0;
 }
